WriteDateTime stores any double it is given, so NaN, infinity or a day count far beyond the calendar ends up in the settings file as if it were a date, and the mistake only surfaces when somebody reads the file. It should refuse a value that is no date-time in the years 1 to 9999, before writing anything, with an error that shows the value. Valid dates must be stored as they are now.

WriteDateTime is a plain alias for WriteFloat, which passes FloatText(value) to WriteString. For a general float that is right, because any number may be meaningful. A date-time is narrower: it is a count of days with the time of day as the fraction, and the program writes values such as 0 and 45000.5. Nothing in WriteDateTime uses that knowledge, so a wrong unit or a failed calculation in a caller is stored as readily as a real date.

The limits depend on which day is day 0. I take it to be 30 December 1899, the usual origin for day counts of this size; it puts 45000 in March 2023. The lines here do not state the origin, so it should be confirmed with whoever consumes these dates. From that origin, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The last day runs until just before 2958466. Before day 0 the fraction counts away from zero, so -1.25 is day -1 at 6:00, and the first day therefore extends to just above -693594. Both bounds are exclusive, one whole day beyond the end days.

I put the check in a helper next to CheckedKey, which already has the same form: return the thing if it is usable, otherwise throw. WriteFloat is the wrong place, since it would then refuse large numbers that are perfectly good floats. Clamping to the nearest valid day would also be wrong, because it replaces a visible mistake with a plausible date. The exception is std::out_of_range, and its message contains FloatText(value) and the two end days. The condition is a negated "inside the range" test, because every comparison with NaN is false and a test for "below or above" would let NaN through.

With 1e12, a likely result of passing milliseconds instead of days, the present code stores the text 1000000000000. With the check, the call throws and the message begins "settings file: 1000000000000 is not a date-time". For 45000.5 the helper returns the same double, so WriteFloat receives what it receives today and the text is still 45000.5. The value 0 passes likewise. The helper runs before WriteFloat is entered, so a refused value adds no byte to the output and leaves the key alone, and the caller can still write a correct item next.

Tests should pin down that NaN, both infinities, 2958466 and -693594 throw, and that 2958465.5 and -693593.5 are written. One more should confirm that the output is unchanged after a refusal. A limit remains at the very top: FloatText keeps 15 significant digits, so a value within a few billionths of a day below 2958466 passes the check and its text rounds up to 2958466. That is less than a millisecond before the end of year 9999, so I accept it rather than complicate the bound.

@@ -31,6 +31,24 @@
   if (SettingsKey.size() != kKeySize)
     throw std::logic_error("settings file: no key; MakeSettingsKey must start the file");
   return SettingsKey;
+}
+
+// A date-time is a count of days from 30 December 1899, with the time of day as its fraction.
+// These are the first and the last day that a calendar with four-digit years can show.
+constexpr int kFirstDay = -693593;  // 1 January of the year 1
+constexpr int kLastDay = 2958465;   // 31 December 9999
+
+// Returns value if it is a date-time from kFirstDay to kLastDay, and raises std::out_of_range
+// otherwise. Before day 0 the fraction counts away from zero, so -1.25 is day -1 at 6:00, and the
+// first day reaches down to just above kFirstDay - 1, as the last one reaches up to just below
+// kLastDay + 1.
+double CheckedDateTime(double value) {
+  // Asks for "inside" and negates it: every comparison with NaN is false, so NaN is refused too.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+    throw std::out_of_range("settings file: " + FloatText(value) +
+                            " is not a date-time (day " + std::to_string(kFirstDay) + " to " +
+                            std::to_string(kLastDay) + ")");
+  return value;
 }
 
 }  // namespace
@@ -166,7 +184,11 @@
   WriteString(f, FloatText(value));
 }
 
-void TLibData1_ReadWrite::WriteDateTime(TDataOutput& f, double value) { WriteFloat(f, value); }
+// Stored like any other float, but a number that is no date is refused before anything is drawn or
+// written, so the file and the key stay as they were.
+void TLibData1_ReadWrite::WriteDateTime(TDataOutput& f, double value) {
+  WriteFloat(f, CheckedDateTime(value));
+}
 
 // Positions are 1-based, as in the reader's SwapForSalt. A position of 0 makes the call do
 // nothing; any other out-of-range position raises std::out_of_range before the key changes.
